The compound-document page tests are harder to read than what they check. Every case in the table of texts that end the page early spells out a size, though all but one mean the whole text, and each repeats the same expected result. The checks for text written by the page repeat the same search against "not found" by hand, and one of them shows no page content when it fails. Please simplify this so that a case states only what is particular to it and a failed text check shows what was searched. Keep every case and check.

The size of the document text travels through these tests as an absolute count with a special value. `Page` takes `size` with a default of `std::string::npos`, stores it in `g_size`, and `WithHit` translates it back: `npos` means `g_text.size()`, anything else is used as it stands. The case table cannot use the default of `Page`, because it always passes `c.size`, so five of its six rows have to write `std::string::npos` just to say that nothing unusual happens.

The one row that needs a different size, the one about the end marker past the size, computes it as `std::string(kDoc).size() - 5`. It builds a second string only to measure it, and what it really wants to say is "leave out the last 5 bytes". That suggests the better quantity to pass: the number of bytes at the end of the text that the size does not count. Its natural default is 0, no special value is needed, and the number of bytes handed over becomes simply `g_text.size() - g_unread`.

I considered shortening the text itself in that row, but this would weaken the test. `WithHit` copies all of `g_text` into `data` and then appends an `X`, while the size it passes on may be smaller. The last 5 bytes of the document are therefore still in the buffer, directly after the counted part, and a reader that ignored the size would find them there. The row must keep the full `kDoc` and only lower the count, so the distinction between text and size has to stay.

The `rc` member of `Case` is a second piece of noise. All six rows give 1, which follows from the purpose of the test: each of these texts stops before its end marker is accepted. I prefer to state that once in the loop, as `EXPECT_EQ(g_rc, 1)`. It is still checked for each row, and `SCOPED_TRACE(c.what)` still names the row that fails. A member that varies nowhere makes a reader look for a difference that does not exist.

With those two columns gone, the omitted byte count can sit last in `Case` with a default member initializer of 0. Rows that hand over the whole text leave it out, and the row with `kDoc` ends in 5. The struct remains an aggregate under the language version the tests already need, so the brace initialization keeps working, and `kDoc` converts to the `std::string` member without an explicit constructor call.

Two rows show that the arithmetic agrees. The text of "no end marker" is 31 bytes long. Today `g_size` is `npos`, so `n` is 31; with the new count `g_unread` is 0 and `n` is 31 minus 0. For the `kDoc` row the present value is its length minus 5, and `WithHit` then computes the same length minus 5 itself. The empty text gives 0 both ways. An omitted count larger than the text would wrap around, but the only row that sets one uses 5 on the much longer `kDoc`, so I see no need for a guard in a test helper.

The text checks are the other repetition. The first test fetches `Inner(r.body)` into `in` and compares `in.find(...)` with `npos` four times; the table loop does the same with `Inner(r.body).find(...)` twice. `EXPECT_NE` there means "present" and `EXPECT_EQ` means "absent", which reads backwards at first sight. The diagnostics also differ: the check for the `contract.final.pdf` cell prints no page content at all, and the check that `b<br>` is absent prints only its explanation.

I want a single predicate that searches the same part of the page and returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would still have to stream the page itself or lose it on failure. With the assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` print the text and the searched part, so presence and absence read directly and fail equally well. The explanation that a body line shows its name only can stay attached to its own check.

The searched strings stay exactly as they are, including their line breaks, and so does the use of `Inner`, so no check becomes looser. There is one visible difference when a check fails: the two checks in the loop print the part that `Inner` returns instead of the whole `r.body`. That is the text the comparison actually used, so it is the more useful output. The checks that count links keep running on the full `r.body`, because they do not go through this search.

The null tests around `c.shown` and `c.absent` stay, since some rows deliberately check only one of the two. I also split the literal in the row about a group without object name at a line of the document, because today it breaks in the middle of `YB-Doc-End`; the concatenated text is identical. No extra case is needed: the existing rows already pin the ordinary size, the lowered size and the empty text, and both directions of the text check are used.

@@ -20,7 +20,7 @@
 ::testing::Environment* const kConverter = ::testing::AddGlobalTestEnvironment(new kelwww_test::ConverterEnv);
 
 std::string g_text;
-size_t g_size = std::string::npos;  // bytes of g_text handed over; npos: all
+size_t g_unread = 0;  // bytes at the end of g_text that the size handed over leaves out
 int g_rc = -1;
 std::string g_plain_id;  // the id text of the hit itself
 
@@ -35,7 +35,7 @@
         CsvSaveHitInBuffer(s->csv.pServer, folder, hit, nullptr, 0, 0, 0, 0, b.data(), FALSE);
         g_plain_id = b.data();
         // The text is handed over without a NUL after it, as the document buffer holds it.
-        const size_t n = g_size == std::string::npos ? g_text.size() : g_size;
+        const size_t n = g_text.size() - g_unread;
         std::vector<char> data(g_text.begin(), g_text.end());
         data.push_back('X');
         g_rc =
@@ -56,11 +56,19 @@
     return page.substr(a + top.size(), b - a - top.size());
 }
 
+// Whether what the page wrote itself holds text; a failed check shows the text and that part of
+// the page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const std::string in = Inner(page);
+    const bool found = in.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << text << "\" searched in:\n" << in;
+}
+
 class KelWWWYBDoc : public kelwww_test::SampleGateway {
   protected:
-    kelwww_test::Reply Page(const std::string& text, size_t size = std::string::npos) {
+    kelwww_test::Reply Page(const std::string& text, size_t unread = 0) {
         g_text = text;
-        g_size = size;
+        g_unread = unread;
         g_rc = -1;
         return Run("_a=r&" + kelwww_test::AdminLogon() + "&_f=Customer+Documents", "", "POST", "Mozilla/5.0",
                    WithHit);
@@ -91,12 +99,10 @@
     const kelwww_test::Reply r = Page(kDoc);
     ASSERT_EQ(r.rc, 0) << r.body;
     EXPECT_EQ(g_rc, 0);
-    const std::string in = Inner(r.body);
-    EXPECT_NE(in.find("Dear customer,<br>\na<br>\n<TABLE BORDER=0 WIDTH=25%>\n"), std::string::npos) << in;
-    EXPECT_EQ(in.find("b<br>"), std::string::npos) << "a body line shows its name only";
-    EXPECT_NE(in.find("ruvo_att.gif\"></a>\n"), std::string::npos) << in;
-    EXPECT_NE(in.find("<TD ALIGN=CENTER> <FONT SIZE=2>contract.final.pdf</TD></TR></TABLE>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(r.body, "Dear customer,<br>\na<br>\n<TABLE BORDER=0 WIDTH=25%>\n"));
+    EXPECT_FALSE(Holds(r.body, "b<br>")) << "a body line shows its name only";
+    EXPECT_TRUE(Holds(r.body, "ruvo_att.gif\"></a>\n"));
+    EXPECT_TRUE(Holds(r.body, "<TD ALIGN=CENTER> <FONT SIZE=2>contract.final.pdf</TD></TR></TABLE>\n"));
     const auto links = Links(r.body);
     ASSERT_EQ(links.size(), 2u) << r.body;
     EXPECT_EQ(links[0].at("path"), "contract.final.pdf");
@@ -117,37 +123,34 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t size;
-        int rc;
         const char* shown;   // text the page holds, or null
         const char* absent;  // text it must not hold, or null
         size_t links;
+        size_t unread = 0;  // bytes at the end of text that the size leaves out
     };
     const Case cases[] = {
-        {"no begin marker", "YB-Doc-Bdy-Bgn\nhello\nYB-Doc-Bdy-End\nYB-Doc-End\n", std::string::npos, 1,
-         nullptr, "hello", 0},
+        {"no begin marker", "YB-Doc-Bdy-Bgn\nhello\nYB-Doc-Bdy-End\nYB-Doc-End\n", nullptr, "hello", 0},
         {"an unknown line stops the page",
-         "YB-Doc-Bgn\nYB-Doc-Bdy-Bgn\nkept\nYB-Doc-Bdy-End\nstrange line\nYB-Doc-End\n", std::string::npos, 1,
+         "YB-Doc-Bgn\nYB-Doc-Bdy-Bgn\nkept\nYB-Doc-Bdy-End\nstrange line\nYB-Doc-End\n",
          "kept<br>", nullptr, 0},
-        {"no end marker", "YB-Doc-Bgn\nYB-Doc-Bdy-Bgn\nbody\n", std::string::npos, 1, "body<br>", nullptr, 0},
+        {"no end marker", "YB-Doc-Bgn\nYB-Doc-Bdy-Bgn\nbody\n", "body<br>", nullptr, 0},
         {"a group without object name stops",
-         "YB-Doc-Bgn\nYB-Doc-Emb-Doc-Name=a.pdf\nYB-Doc-Emb-Doc-Obj-Off=1\nYB-Doc-Emb-Doc-Obj-CompLen=2\nYB-"
-         "Doc-End\n",
-         std::string::npos, 1, nullptr, "a.pdf", 0},
-        {"the end marker past the size is not read", std::string(kDoc), std::string(kDoc).size() - 5, 1,
-         "a<br>", nullptr, 2},
-        {"an empty text", "", std::string::npos, 1, nullptr, "<br>", 0},
+         "YB-Doc-Bgn\nYB-Doc-Emb-Doc-Name=a.pdf\nYB-Doc-Emb-Doc-Obj-Off=1\nYB-Doc-Emb-Doc-Obj-CompLen=2\n"
+         "YB-Doc-End\n",
+         nullptr, "a.pdf", 0},
+        {"the end marker past the size is not read", kDoc, "a<br>", nullptr, 2, 5},
+        {"an empty text", "", nullptr, "<br>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kelwww_test::Reply r = Page(c.text, c.size);
+        const kelwww_test::Reply r = Page(c.text, c.unread);
         ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(g_rc, c.rc);
+        EXPECT_EQ(g_rc, 1);
         if (c.shown != nullptr) {
-            EXPECT_NE(Inner(r.body).find(c.shown), std::string::npos) << r.body;
+            EXPECT_TRUE(Holds(r.body, c.shown));
         }
         if (c.absent != nullptr) {
-            EXPECT_EQ(Inner(r.body).find(c.absent), std::string::npos) << r.body;
+            EXPECT_FALSE(Holds(r.body, c.absent));
         }
         EXPECT_EQ(Links(r.body).size(), c.links);
     }
